In the TopBand constructor, all four bands of the cool bar share one row pointer, which is redirected each time a new frame is made. Nothing connects a frame to its row, so a statement placed a few lines too early or too late puts a widget into the wrong band, and it still compiles. Please restructure the construction so that each band's frame and row belong together and it is plain at every statement which band receives a widget. The finished bar must stay exactly as it is: same object names, captions, tooltips, colours, order and spacing.

The constructor builds four bands, ToolBar1, Panel1, ToolBar2 and ToolBar3, and it does so with one local variable, `row`. The helper `band` returns the new frame and writes the frame's layout into `row` through the reference parameter `content`. After each call `row` means something else, although the statements that use it look the same. `row->addStretch(1)` appears four times and refers to a different layout each time.

The cause of the awkwardness is that a band consists of two objects, a `QFrame` and its `QHBoxLayout`, but the code only names one of them durably. The frame gets its own variable, such as `toolBar2`, while the layout is only reachable until the next call to `band`. Whoever adds a widget has to pass the frame as parent and separately trust that `row` still points into that same frame. The two pieces of information can disagree, and the compiler has no way to notice.

A concrete case shows what that means. `row->addWidget(designLabel(kPowerLabel, toolBar2))` works today because the last call to `band` was the one for ToolBar2. If that statement slips below the call that creates `toolBar3`, the label is created as a child of `toolBar2` but is added to the layout of ToolBar3. Qt then reparents it to the widget that owns the layout, so the power source shows up beside "Display:". The code compiles, and the mention of `toolBar2` in the statement is simply misleading.

I therefore want a small type, `Band`, that holds the frame and the row together. Its constructor takes over what `band` does: it creates the frame, names it, gives it the raised styled panel, sets the margins and spacing and puts the caption at the left if there is one. With this type, `toolBar2.addLabel(kPowerLabel)` names its band in the statement itself. If that statement moves below the creation of `toolBar3`, it still fills ToolBar2.

The smaller alternative is to keep `band` and give each call its own layout variable, such as `row1` to `row4`. That removes the redirected pointer, but it leaves two variables per band that have to be paired by hand, and a statement could still combine `toolBar2` with the row of another band. Returning a pair from `band` would be a little better, yet each widget would still name its parent and its row separately. Since the pairing is the actual weakness, I prefer a type whose functions supply both.

The functions on `Band` should follow what the bands really contain. `addSeparator` replaces the free function `separator`, whose result is only ever passed straight to `addWidget`. `addLabel` wraps the pattern of looking up a designed label and appending it, which occurs for the alarm, the power source and the display mode. `addStretch` covers the end of every row. None of them needs a parent argument, because the band uses its own frame.

The two lamps deserve a function as well. The receive lamp and the battery lamp go through the same four steps: construct with size and colour, set the object name, set the tooltip, append to the row. `addLamp` takes those four values and returns the `Lamp*`, because the constructor has to store it in `receive_` and `battery_`. The comment about the dim starting colour stays with the receive lamp, where it still applies.

I do not want to hide everything behind functions, though. The active button has its own action, icon size and style sheet, and it exists once, so its setup stays in the constructor and only takes `toolBar1.frame` as parent and `toolBar1.row` as place. The clock is similar: two labels with different fonts stacked in a `QVBoxLayout`, which goes in through `panel1.row->addLayout(clock)`. For these cases `frame` and `row` are public members of a plain struct, and even there the band's name stands in the statement.

Order of creation is the first thing that has to stay the same, because siblings keep the order in which they are created, and the tab order starts from it too. The frames are still made in the sequence ToolBar1, Panel1, ToolBar2, ToolBar3, and within a band each widget is still created just before it is appended. One detail moves slightly: the layout now comes into being in the member initialiser list, before the frame gets its name and shape. This should make no difference, since the layout computes its geometry later and changes to the frame invalidate it. Because `frame` is declared before `row`, the frame exists when the layout is constructed with it.

Following ToolBar1 through both forms gives the same row. Its caption is an empty `QString`, so no caption label is made. Today the row then receives the active button at index 0, a separator at 1, the receive lamp at 2, a separator at 3 and the stretch at 4. Under the new form the calls are `toolBar1.row->addWidget(activeButton_)`, `addSeparator`, `addLamp`, `addSeparator` and `addStretch`, which yields the same five items. The lamp is again 13 by 13, in `kReceiveOff`, named "ReceiveLamp" and with the tooltip "Empfang".

ToolBar2 is the example with a caption. The label "Batterie:" sits at index 0, the green lamp named "Shape1" of 26 by 13 at 1, the power label at 2 and the stretch at 3, in the present form and in the new one. In Panel1 the clock column, the spacing of 12 and the alarm label also keep their sequence. The grid still places the frames at the same four cells and only has to ask each band for its `frame`.

A name without a design behaves as before in `addLabel`. `designLabel` gives `nullptr` for it, and the null pointer goes to `addWidget` just as it does today, so I neither add nor remove a check there. The `Band` objects themselves are locals that hold two pointers and own nothing: the frames are children of the `TopBand` widget and each layout is a child of its frame. Leaving the constructor therefore destroys only the small structs.

Nothing outside the constructor and its helpers has to change. `Band` lives in the unnamed namespace beside `designLabel`, so the public class keeps its interface, and `activeButton_`, `receive_` and `battery_` are filled with the same kinds of widgets. Callers get at the lamps and the button through accessors such as `receiveLamp` and `batteryLamp`, and those keep working. `addLabel` has to be defined after `designLabel`, which is why the struct declares its functions first and some bodies follow further down.

The existing checks on `receiving()` should hold unchanged, since the receive lamp is constructed with the same colour. A test that wants to pin down this restructuring can look up each frame by its object name and check the parents: "ReceiveLamp" and "ToolButton1" under "ToolBar1", "Shape1" under "ToolBar2", and the labels named by `kClockAlarmLabel`, `kPowerLabel` and `kDisplayModeLabel` under "Panel1", "ToolBar2" and "ToolBar3". It could also compare the position of each widget in its frame's layout. Such a test passes with the present construction too, which is the right property for a change that must not alter the bar.

@@ -26,26 +26,40 @@
 constexpr int kReceiveGlowLongestMs = 1250;  // without a second's refresh
 constexpr int kSecondsStopMs = 1500;         // no second for so long: the seconds have stopped
 
-// One band of the cool bar: a raised frame with its caption at the left.
-QFrame* band(const QString& name, const QString& caption, QWidget* parent, QHBoxLayout*& content) {
-    auto* frame = new QFrame(parent);
+// One band of the cool bar: a raised frame with its caption at the left, and the row that lays out
+// the frame's widgets. The add functions create a widget in this frame and append it to this row,
+// so that the two always belong to the same band. The frame's parent owns everything.
+struct Band {
+    QFrame* frame;
+    QHBoxLayout* row;
+
+    Band(const QString& name, const QString& caption, QWidget* parent);
+
+    void addSeparator();
+    // Appends the label that topBandLabels designs under that name.
+    void addLabel(const QString& name);
+    Lamp* addLamp(const QString& name, const QSize& size, const QColor& colour,
+                  const QString& toolTip);
+    // Ends the row: takes the spare width, so that the widgets before it stay at the left.
+    void addStretch() { row->addStretch(1); }
+};
+
+Band::Band(const QString& name, const QString& caption, QWidget* parent)
+    : frame(new QFrame(parent)), row(new QHBoxLayout(frame)) {
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(6);
     if (!caption.isEmpty())
         row->addWidget(new QLabel(caption, frame));
-    content = row;
-    return frame;
 }
 
-QFrame* separator(QWidget* parent) {
-    auto* line = new QFrame(parent);
+void Band::addSeparator() {
+    auto* line = new QFrame(frame);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    row->addWidget(line);
 }
 
 QLabel* designLabel(const QString& name, QWidget* parent) {
@@ -59,6 +73,19 @@
         }
     return nullptr;
 }
+
+void Band::addLabel(const QString& name) {
+    row->addWidget(designLabel(name, frame));
+}
+
+Lamp* Band::addLamp(const QString& name, const QSize& size, const QColor& colour,
+                    const QString& toolTip) {
+    auto* lamp = new Lamp(size, colour, frame);
+    lamp->setObjectName(name);
+    lamp->setToolTip(toolTip);
+    row->addWidget(lamp);
+    return lamp;
+}
 }  // namespace
 
 TopBand::TopBand(QAction* activeAction, QWidget* parent) : QWidget(parent) {
@@ -68,9 +95,8 @@
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
 
-    QHBoxLayout* row = nullptr;
-    QFrame* toolBar1 = band(QStringLiteral("ToolBar1"), QString(), this, row);
-    activeButton_ = new QToolButton(toolBar1);
+    Band toolBar1(QStringLiteral("ToolBar1"), QString(), this);
+    activeButton_ = new QToolButton(toolBar1.frame);
     activeButton_->setObjectName(QStringLiteral("ToolButton1"));
     activeButton_->setDefaultAction(activeAction);
     activeButton_->setAutoRaise(true);
@@ -82,53 +108,49 @@
         "QToolButton:hover { border-color: #8a9bb0; background: #e4ecf6; }"
         "QToolButton:checked { border-color: #58805a; background: #c8e4c8; }"
         "QToolButton:checked:hover { border-color: #3f6a42; background: #b6dcb6; }"));
-    row->addWidget(activeButton_);
-    row->addWidget(separator(toolBar1));
+    toolBar1.row->addWidget(activeButton_);
+    toolBar1.addSeparator();
     // The lamp starts in its dim colour; only bytesReceived, secondPassed and the off timer change
     // it.
-    receive_ = new Lamp({13, 13}, kReceiveOff, toolBar1);
-    receive_->setObjectName(QStringLiteral("ReceiveLamp"));
-    receive_->setToolTip(QStringLiteral("Empfang"));
-    row->addWidget(receive_);
-    row->addWidget(separator(toolBar1));
-    row->addStretch(1);
+    receive_ = toolBar1.addLamp(QStringLiteral("ReceiveLamp"), {13, 13}, kReceiveOff,
+                                QStringLiteral("Empfang"));
+    toolBar1.addSeparator();
+    toolBar1.addStretch();
 
-    QFrame* panel1 = band(QStringLiteral("Panel1"), QStringLiteral("Letzte Abfrage"), this, row);
+    Band panel1(QStringLiteral("Panel1"), QStringLiteral("Letzte Abfrage"), this);
     // Time above date in one column: the time bold at 13 px, the date bold at the label's own
     // size.
     auto* clock = new QVBoxLayout;
     clock->setSpacing(0);
-    QLabel* time = designLabel(kStationTimeLabel, panel1);
+    QLabel* time = designLabel(kStationTimeLabel, panel1.frame);
     QFont bold = time->font();
     bold.setBold(true);
     QFont big = bold;
     big.setPixelSize(13);
     time->setFont(big);
-    QLabel* date = designLabel(kStationDateLabel, panel1);
+    QLabel* date = designLabel(kStationDateLabel, panel1.frame);
     date->setFont(bold);
     clock->addWidget(time);
     clock->addWidget(date);
-    row->addLayout(clock);
-    row->addSpacing(12);
-    row->addWidget(designLabel(kClockAlarmLabel, panel1));
-    row->addStretch(1);
+    panel1.row->addLayout(clock);
+    panel1.row->addSpacing(12);
+    panel1.addLabel(kClockAlarmLabel);
+    panel1.addStretch();
 
-    QFrame* toolBar2 = band(QStringLiteral("ToolBar2"), QStringLiteral("Batterie:"), this, row);
-    battery_ = new Lamp({26, 13}, QColor(0x00, 0xFF, 0x00), toolBar2);
-    battery_->setObjectName(QStringLiteral("Shape1"));
-    battery_->setToolTip(QStringLiteral("Batterie"));
-    row->addWidget(battery_);
-    row->addWidget(designLabel(kPowerLabel, toolBar2));
-    row->addStretch(1);
+    Band toolBar2(QStringLiteral("ToolBar2"), QStringLiteral("Batterie:"), this);
+    battery_ = toolBar2.addLamp(QStringLiteral("Shape1"), {26, 13}, QColor(0x00, 0xFF, 0x00),
+                                QStringLiteral("Batterie"));
+    toolBar2.addLabel(kPowerLabel);
+    toolBar2.addStretch();
 
-    QFrame* toolBar3 = band(QStringLiteral("ToolBar3"), QStringLiteral("Display:"), this, row);
-    row->addWidget(designLabel(kDisplayModeLabel, toolBar3));
-    row->addStretch(1);
+    Band toolBar3(QStringLiteral("ToolBar3"), QStringLiteral("Display:"), this);
+    toolBar3.addLabel(kDisplayModeLabel);
+    toolBar3.addStretch();
 
-    grid->addWidget(toolBar1, 0, 0);
-    grid->addWidget(panel1, 0, 1);
-    grid->addWidget(toolBar2, 1, 0);
-    grid->addWidget(toolBar3, 1, 1);
+    grid->addWidget(toolBar1.frame, 0, 0);
+    grid->addWidget(panel1.frame, 0, 1);
+    grid->addWidget(toolBar2.frame, 1, 0);
+    grid->addWidget(toolBar3.frame, 1, 1);
     // Column 1 gets twice column 0's stretch, so the clock and display-mode bands take two thirds
     // of the spare width.
     grid->setColumnStretch(0, 1);
